The Windows listing tests mostly compare against values written by hand, so they prove only the few cases someone thought to spell out. A file that is both hidden and system is not covered. The one large size has a low half that would survive a sign error, and both dates lie before the 32-bit limit for seconds. I want names, attributes, sizes and times also held against what Windows reports for the same files, under every combination of hidden, system and directory in the mask. Sizes and dates around the 32-bit limits should be covered too. The existing checks must stay.

The tests here state their expectations as literals: a table of attribute values, a set of names that the test made, one size and two dates. That is good for pinning exact results, but each literal covers one case. Windows can answer the same questions through FindFirstFileW and GetFileInformationByHandle, so I can ask it directly and compare the answers for the whole directory instead of a few chosen names.

The attribute table shows the first gap. Its rows give 0x21, 0x22, 0x24, 0x23 and 0x20, so no file carries hidden and system together. The mask rule is about exactly such combinations: an entry is left out when it has any filtered bit that the mask lacks. A listing that admitted an entry as soon as its hidden or system bit matched the mask would pass today, because no row has one admitted bit and one refused bit among hidden and system.

I therefore add hiddensys.txt with 0x26 and allfour.txt with 0x27. Under kMaskWithHidden, which is 0x12, the filtered bits of 0x26 are 0x06. Taking away what the mask admits leaves 0x04, so the file must stay out. An explicit check says so next to the one for system.txt, because a named expectation is easier to read in a failure than a difference between two maps.

For the general comparison I want a helper that lists a directory with FindFirstFileW, filters the result for each of the eight combinations of hidden, system and directory, and expects the same names and attributes from Directory::List. I could filter with PassesMask from the engine header, but then a mistake in that rule would appear on both sides and cancel out. Writing the rule once more with the FILE_ATTRIBUTE constants keeps the expectation independent.

The comparison has to happen in UTF-16. If I narrowed the names from Windows, a fault in Narrow could affect both sides in the same way. So the map from Windows keeps cFileName as it is, and the engine's names go through Widen. For the name with the unpaired surrogate this means that the raw name is compared, which is what the deletion finally depends on.

Two things are kept out of the comparison. The entries "." and ".." are dropped on both sides, since they describe the directory and its parent, and the parent of the temporary tree is not under the test's control. Attributes are cut down to the six bits the engine names, because the file system may set higher bits by itself. The exact check of the low eight bits against the table stays beside it.

The size test has a subtler weakness. Its value is 5,368,709,243, which is 0x1 in the high half and 0x4000007B in the low half. It catches a size cut to 32 bits, which would read 1,073,741,947. However, the top bit of that low half is clear, so code that treated the low half as signed before joining the halves would still produce the right number.

A file of 2,147,483,648 bytes exposes that mistake. Its low half is 0x80000000, and sign extension would turn the size into -2,147,483,648. I add the sizes on either side of 2 GiB and of 4 GiB, together with 0 and 1. Each is checked as the listing gives it, and again after ReadDetails against both the literal and the answer from Windows.

All of these sizes are set on a single file, in ascending order. Where sparse files are not supported, the space needed is then at most that of the largest length and not the sum of all of them. This needs the step that marks the file sparse and sets its length in two tests, so it moves into a helper. While moving it I also let the handle close before the result is asserted, since at present a failing ASSERT_TRUE returns with the handle still open and could hinder the cleanup of the tree.

The dates follow the same pattern. The present test writes second 1,600,000,000 and reads back second 1,700,000,000 for the access. Both are below 2,147,483,648, so arithmetic that held the seconds in a signed 32-bit value would go unnoticed. The new cases are the first step after 1970, the last step before that limit, the limit itself and a date past the unsigned 32-bit range.

For these dates I compare with what Windows reports and not with the value that was set. Under Wine the times end up on a file system of the host, and some of those probably cannot store dates past 2038. If the stored time is clamped, the layer should report the clamped time, and so will Windows. The literal checks to the last 100 nanoseconds remain for the two dates already there, so precision is still pinned exactly. The access time is set one day after the modification time, so swapping the two fields shows wherever the file system stores both.

The conversion from Unix seconds to FILETIME is now a lambda inside one test. Two tests will need it, and the comparison needs the reverse, so both become small functions that share the two constants. For the existing date of 2020-09-13 with five extra steps, the reverse gives 1,600,000,000,000,000,500 nanoseconds, which is the literal the test already expects.

Identity is something I deliberately leave out of the comparison with Windows. The engine header describes Id as an inode or file index, but the exact form of Id and Device is the layer's own business, and a test that demanded one particular form would claim more than the header promises. The checks that Id is not zero and that Device equals that of the directory stay as they are.

Finally, the whole-listing comparison also belongs in the subdirectory opened through OpenChild, in the large directory and in the test with names outside ASCII. In the large directory it runs after the interleaved listings, so it also shows that the handle can still be listed from the start. The directory is small enough, at 800 files, that listing it eight more times should cost little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,113 @@
 using test::ListAll;
 using test::Win32Tree;
 using win32::Widen;
+
+// The six attribute bits the engine has names for. Windows may set higher ones by itself.
+constexpr uint32_t kNamedAttributes =
+    faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
+
+// FILETIME counts steps of 100 nanoseconds from 1601.
+constexpr int64_t kStepsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+FILETIME FileTimeAt(int64_t unixSeconds, int64_t steps) {
+    const uint64_t value =
+        static_cast<uint64_t>((unixSeconds + kSecondsFrom1601To1970) * kStepsPerSecond + steps);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(value);
+    time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return time;
+}
+
+int64_t UnixNanoseconds(const FILETIME& time) {
+    const int64_t value = (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return (value - kSecondsFrom1601To1970 * kStepsPerSecond) * 100;
+}
+
+void SetTimes(const Win32Tree& tree, const std::string& relative, const FILETIME& read,
+              const FILETIME& written) {
+    HANDLE file = CreateFileW(tree.Wide(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    // SetFileTime takes creation, last access and last write in that order, so the read time comes
+    // before the written one. The null leaves the creation time as it is.
+    const BOOL set = SetFileTime(file, nullptr, &read, &written);
+    CloseHandle(file);
+    ASSERT_TRUE(set) << relative;
+}
+
+void SetFileLength(const Win32Tree& tree, const std::string& relative, int64_t size) {
+    HANDLE file = CreateFileW(tree.Wide(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    DWORD returned = 0;
+    // A sparse file takes almost no disk space however long it is. The result is not checked,
+    // because the length set below is the same where sparse files are not supported.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    // Moving the pointer past the end changes nothing by itself; SetEndOfFile then makes that
+    // position the file's length without any data being written.
+    const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(set) << relative << " length " << size;
+}
+
+// The names and named attributes in a directory as FindFirstFileW gives them, without "." and "..".
+std::map<std::wstring, uint32_t> ListWithWindows(const std::wstring& path) {
+    std::map<std::wstring, uint32_t> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "FindFirstFileW error " << GetLastError();
+        return names;
+    }
+    do names[data.cFileName] = data.dwFileAttributes & kNamedAttributes;
+    while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(find);
+    names.erase(L".");
+    names.erase(L"..");
+    return names;
+}
+
+// Lists dir, which lies at path, under every combination of the bits a mask can admit. The rule is
+// written out here and not taken from PassesMask, so that a mistake there shows. Names are compared
+// in UTF-16, as Windows gave them.
+void ExpectListingMatchesWindows(const std::wstring& path, const Directory& dir) {
+    constexpr uint32_t kFiltered =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    const auto known = ListWithWindows(path);
+    const uint32_t masks[] = {0x00, 0x02, 0x04, 0x06, 0x10, 0x12, 0x14, 0x16};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::map<std::wstring, uint32_t> expected;
+        for (const auto& [name, attributes] : known) {
+            if ((attributes & kFiltered & ~mask) == 0) expected[name] = attributes;
+        }
+        std::map<std::wstring, uint32_t> listed;
+        for (const auto& [name, attributes] : ListAll(dir, mask)) {
+            if (name != "." && name != "..") listed[Widen(name)] = attributes & kNamedAttributes;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// Compares an entry of the tree's root, its details read, with what Windows says of the file.
+void ExpectDetailsMatchWindows(const Win32Tree& tree, const DirectoryEntry& entry) {
+    HANDLE file = CreateFileW(tree.Wide(entry.Name).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << entry.Name;
+    BY_HANDLE_FILE_INFORMATION known{};
+    const BOOL read = GetFileInformationByHandle(file, &known);
+    CloseHandle(file);
+    ASSERT_TRUE(read) << entry.Name;
+    EXPECT_EQ(entry.Size, (int64_t{known.nFileSizeHigh} << 32) | known.nFileSizeLow);
+    EXPECT_EQ(entry.Attributes & kNamedAttributes, known.dwFileAttributes & kNamedAttributes);
+    EXPECT_EQ(entry.ModifiedTime, UnixNanoseconds(known.ftLastWriteTime));
+    EXPECT_EQ(entry.AccessedTime, UnixNanoseconds(known.ftLastAccessTime));
+}
 
 TEST(FileSystemWin32, ListingReportsWindowsAttributesAndAppliesTheMask) {
     Win32Tree tree;
@@ -36,9 +144,12 @@
         const char* name;
         DWORD set;
     };
-    // Together with archive (0x20) these give 0x21, 0x22, 0x24 and 0x23, and the last file has
-    // 0x20 alone. Each value must come back unchanged from the listing.
+    // Together with archive (0x20) these give 0x26, 0x27, 0x21, 0x22, 0x24 and 0x23, and the last
+    // file has 0x20 alone. Each value must come back unchanged from the listing.
     const Case files[] = {
+        {"hiddensys.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"allfour.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE},
         {"readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
         {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
@@ -76,6 +187,9 @@
     EXPECT_TRUE(withHidden.count("hidden.txt"));
     EXPECT_TRUE(withHidden.count("hiddendir"));
     EXPECT_FALSE(withHidden.count("system.txt"));
+    // The mask admits the hidden bit, but the system bit on the same file still keeps it out.
+    EXPECT_FALSE(withHidden.count("hiddensys.txt"));
+    ExpectListingMatchesWindows(tree.Wide(""), dir);
     // Without the directory bit in the mask, directories drop out and ordinary files remain.
     const auto filesOnly = ListAll(dir, 0);
     EXPECT_FALSE(filesOnly.count("sub"));
@@ -92,6 +206,7 @@
     EXPECT_TRUE(inSub.at(".") & faDirectory);
     EXPECT_TRUE(inSub.at("..") & faDirectory);
     EXPECT_TRUE(inSub.count("plain.txt"));
+    ExpectListingMatchesWindows(tree.Wide("sub"), sub);
     // Two directories on one volume share the device and differ in identity, so it takes both
     // values to tell directories apart across volumes.
     EXPECT_NE(sub.Id(), dir.Id());
@@ -132,6 +247,7 @@
     // The second listing also admits hidden files, so it sees all 800 and the entries "." and
     // "..", 802 in all.
     EXPECT_EQ(seenBySecond, static_cast<size_t>(kFiles) + 2);
+    ExpectListingMatchesWindows(tree.Wide(""), dir);
 }
 
 TEST(FileSystemWin32, DetailsGiveTheFull64BitSizeAndTheFileIdentity) {
@@ -140,22 +256,7 @@
     // The size is 5,368,709,243 bytes. Cut to 32 bits it would read 1,073,741,947, a believable
     // size, so only the exact comparison shows the loss.
     const int64_t size = (int64_t{5} << 30) + 123;  // past both 2 and 4 GiB
-    {
-        HANDLE file = CreateFileW(tree.Wide("big.bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD returned = 0;
-        // A sparse file takes almost no disk space for its 5 GiB. The result is not checked,
-        // because the length set below is the same where sparse files are not supported.
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        LARGE_INTEGER end;
-        end.QuadPart = size;
-        // Moving the pointer past the end changes nothing by itself; SetEndOfFile then makes that
-        // position the file's length without any data being written.
-        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file));
-        CloseHandle(file);
-    }
+    SetFileLength(tree, "big.bin", size);
     Directory dir = Directory::OpenRoot(tree.Root());
     DirectoryEntry entry;
     ASSERT_TRUE(FindEntry(dir, "big.bin", entry));
@@ -167,32 +268,38 @@
     EXPECT_EQ(entry.Size, size);
     EXPECT_NE(entry.Id, 0u);
     EXPECT_EQ(entry.Device, dir.Device());
+    ExpectDetailsMatchWindows(tree, entry);
+}
+
+TEST(FileSystemWin32, SizesNextToThe32BitLimitsComeBackExactly) {
+    Win32Tree tree;
+    tree.MakeFile("sized.bin");
+    Directory dir = Directory::OpenRoot(tree.Root());
+    // From 2 GiB on the low half of the size has its top bit set, and would make the size negative
+    // if it were taken as signed. One file grows through all the sizes, so that without sparse
+    // files the disk has to hold only the largest.
+    const int64_t sizes[] = {
+        0, 1, (int64_t{1} << 31) - 1, int64_t{1} << 31, (int64_t{1} << 32) - 1, int64_t{1} << 32,
+    };
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        SetFileLength(tree, "sized.bin", size);
+        DirectoryEntry entry;
+        ASSERT_TRUE(FindEntry(dir, "sized.bin", entry));
+        EXPECT_EQ(entry.Size, size);
+        ASSERT_EQ(dir.ReadDetails(entry), 0);
+        EXPECT_EQ(entry.Size, size);
+        ExpectDetailsMatchWindows(tree, entry);
+    }
 }
 
 TEST(FileSystemWin32, DetailsGiveTheTimesInNanosecondsSince1970) {
     Win32Tree tree;
     tree.MakeFile("dated.txt", "x");
     // 2020-09-13 12:26:40.0000005 UTC written, 2023-11-14 22:13:20.1234567 UTC read.
-    auto fileTime = [](int64_t unixSeconds, int64_t ticks) {
-        // FILETIME counts steps of 100 nanoseconds from 1601, which is 11,644,473,600 seconds
-        // before 1970. There are 10,000,000 steps to a second, and the 64-bit count is then split
-        // into its low and high halves.
-        const uint64_t value =
-            static_cast<uint64_t>((unixSeconds + 11644473600) * 10'000'000 + ticks);
-        FILETIME time;
-        time.dwLowDateTime = static_cast<DWORD>(value);
-        time.dwHighDateTime = static_cast<DWORD>(value >> 32);
-        return time;
-    };
-    const FILETIME written = fileTime(1'600'000'000, 5);
-    const FILETIME read = fileTime(1'700'000'000, 1'234'567);
-    HANDLE file = CreateFileW(tree.Wide("dated.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // SetFileTime takes creation, last access and last write in that order, so the read time comes
-    // before the written one. The null leaves the creation time as it is.
-    ASSERT_TRUE(SetFileTime(file, nullptr, &read, &written));
-    CloseHandle(file);
+    const FILETIME written = FileTimeAt(1'600'000'000, 5);
+    const FILETIME read = FileTimeAt(1'700'000'000, 1'234'567);
+    SetTimes(tree, "dated.txt", read, written);
 
     Directory dir = Directory::OpenRoot(tree.Root());
     DirectoryEntry entry;
@@ -203,6 +310,32 @@
     // both.
     EXPECT_EQ(entry.ModifiedTime, 1'600'000'000'000'000'500);
     EXPECT_EQ(entry.AccessedTime, 1'700'000'000'123'456'700);
+    ExpectDetailsMatchWindows(tree, entry);
+}
+
+TEST(FileSystemWin32, TimesNextToThe32BitLimitsAgreeWithWindows) {
+    Win32Tree tree;
+    tree.MakeFile("dated.txt", "x");
+    Directory dir = Directory::OpenRoot(tree.Root());
+    struct Case {
+        int64_t seconds;
+        int64_t steps;
+    };
+    // The first step after 1970, the last one that signed 32-bit seconds can hold, the one after
+    // it, and a date past unsigned 32-bit seconds.
+    const Case cases[] = {
+        {0, 1}, {2'147'483'647, 9'999'999}, {2'147'483'648, 0}, {4'294'967'296, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.seconds));
+        // The access is a day later than the change, so that the two cannot be mixed up.
+        SetTimes(tree, "dated.txt", FileTimeAt(c.seconds + 86'400, c.steps),
+                 FileTimeAt(c.seconds, c.steps));
+        DirectoryEntry entry;
+        ASSERT_TRUE(FindEntry(dir, "dated.txt", entry));
+        ASSERT_EQ(dir.ReadDetails(entry), 0);
+        // Against Windows and not the values set: Wine's host may be unable to store some of them.
+        ExpectDetailsMatchWindows(tree, entry);
+    }
 }
 
 TEST(FileSystemWin32, NamesOutsideAsciiTravelAsUtf8) {
@@ -218,6 +351,7 @@
     };
     for (const std::string& name : names) tree.MakeFile(name, "abc");
     Directory dir = Directory::OpenRoot(tree.Root());
+    ExpectListingMatchesWindows(tree.Wide(""), dir);
     const auto listed = ListAll(dir, kMaskDirectories);
     for (const std::string& name : names) {
         ASSERT_TRUE(listed.count(name)) << name;
@@ -248,6 +382,7 @@
     // Narrow and Widen must carry the lone surrogate there and back. A replacement character in
     // its place would name a different file, and this one could then be listed but not deleted.
     EXPECT_EQ(Widen(entry.Name), name);
+    ExpectListingMatchesWindows(tree.Wide(""), dir);
     ASSERT_EQ(dir.ReadDetails(entry), 0);
     EXPECT_EQ(dir.DeleteFileAt(entry), 0);
     // The check uses the original wide path, so it does not depend on the conversion being tested.
